The list filter treats whatever is typed as one string that must appear unbroken in a single filter column. Typing "rent may" hides a row labelled "Rent for May", and a trailing blank can hide a row that matched a moment earlier. Words separated by blanks should each be looked for on their own, in any filter column, and a row should stay when all of them are found. Double quotes at the start of a word should keep a phrase together, so exact searches remain possible. A filter of only blanks should count as empty. Rows the list itself hides must stay hidden.

The filter is stored in `current_filter_` as the lower-cased text, and `hide_row` asks whether the lowered text of a filter column contains that whole string. One column has to hold the entire text in exactly the order and spacing that was typed. For a single word this is right. For two words it is rarely what the user means, because the two facts remembered about a row usually do not stand side by side in one cell.

Take a row whose label cell reads "Rent for May", with the filter "rent may". The cell is lowered to "rent for may", `contains` looks for "rent may", finds nothing, and if no other filter column holds that string, the row ends at `setRowHidden(row, QModelIndex(), true)`. With the new behaviour the text gives the two terms "rent" and "may", both are found in that cell, and the row's visibility is left to `should_hide`.

Blanks show the same weakness in a smaller way. With the filter "rent " and a cell that reads just "Rent", the present code looks for five characters in a text of four and hides the row. A user who types a word, then a blank, then a second word can therefore see a matching row vanish after the blank. Once blanks only separate words, "rent " gives the single term "rent" and the row stays.

The main decision is what several words mean together. I require all of them, because a filter is there to narrow the list and each further word should narrow it more. If any one word were enough, a second word would bring rows back. Requiring all of them also keeps plain text compatible in one direction: a cell that contains the unbroken text "rent may" also contains "rent" and "may", so a row matched by unquoted words today is still matched.

Each term may be found in a different filter column. `hide_row` already treats the columns as alternatives for the one string, and applying that per term is the natural extension. The other choice, where one cell must hold every word, would still fail for a user who combines a word of the label with a piece of an address, and that combination is where a second word helps most.

Some exactness is lost by splitting on blanks, so there has to be a way to ask for an unbroken phrase. I use double quotes, which are familiar from search boxes. The quoted filter "rent may" then behaves as the unquoted text does today: it finds "RENT May" and does not find "Rent for May". Blanks inside the quotes are kept as typed, so a quoted blank still searches for a blank.

A quote opens a phrase only at the start of a word; inside a word it is an ordinary character, so a label containing 3.5" can still be found by typing it that way. The cost is that a text beginning with a double quote is no longer searched for literally. A lone quote, or an empty pair, adds no term. I accept this, since a label that starts with a quote can still be found by the words in it.

The filter is probably applied while the user is still typing, so an unfinished phrase must behave sensibly. If there is no closing quote, the phrase runs to the end of the text. An opening quote followed by `rent m` then searches for "rent m", which narrows steadily towards the finished phrase. Treating the open quote as a literal character would probably hide nearly everything until the closing quote arrived.

I considered a leading minus for excluding a word and decided against it. These lists belong to a wallet, where a text such as "-0.5" is a plausible search for an amount, and giving the minus a meaning would change what that search finds.

When the text is empty, `hide_row` skips the columns and uses the answer of `should_hide` alone. A text made only of blanks does not take that path today and hides each row that has no such blank in a filter column. Once the text is reduced to terms, both cases are an empty list of terms, and a row trivially has all of none. The separate branch for the empty filter can therefore go, and no cell is read in that case, even for a list without filter columns.

The rule about rows the list wants hidden must not move. Today a match gives `hide.value_or(false)` and a miss gives true. The new code hides the row if a term is missing or if `should_hide` says so, which is the same table. I still call `should_hide` first and for each examined row, since subclasses override it and I do not want the moment of that call to change.

The terms have to be worked out from `current_filter_`, and doing that in `hide_row` for each row would repeat the same split throughout a long list. `hide_rows` therefore splits the text once before its loop and passes the terms on, while `hide_row`, which can also be called for a single row, splits it for itself. Both go through one local helper so that they cannot disagree. Keeping the terms in a member would need a change to the class declaration, and it would be a second copy of the filter to keep in step with the first.

Within a row, the helper keeps the terms not found so far and strikes out those that the current column contains. It stops as soon as none is left, so a one-word filter still reads no column beyond the first that matches. Cells are still read through `get_text_and_userrole_from_coordinate` and lowered once each, which matters because that function is virtual. What `filter` stores does not change either: `current_filter_` remains the whole lower-cased text, quotes included, and calling `filter` without a text applies it again, while callers that go straight to `hide_rows`, as the history list does, get the same rules.

A test should use a list with two filter columns and pin down that "rent may" keeps "Rent for May", that two words found in different columns keep the row, and that one missing word hides it. It should also check that the quoted phrase hides "Rent for May" but keeps "RENT May", that an unclosed quote works as a phrase to the end, and that a blank-only text shows what an empty one shows. The last case is a row for which `should_hide` returns true: it has to stay hidden although all words match.

@@ -5,9 +5,12 @@
  * view and on to the window as a label for the key in the cell's user role. A refresh wanted while
  * the view is hidden or an editor is open is remembered and run later, which relies on the flags
  * shared by the delegate and the view. Filtering hides rows in the view and leaves the model
- * alone.
+ * alone. The filter text is read as words and quoted phrases, and a row has to hold all of them,
+ * each in any of the filter columns.
  */
 #include "gui/qt/my_tree_view.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -71,6 +74,42 @@
 
 // ---------------------------------------------------------------------------
 // MyTreeView
+
+namespace {
+
+// The terms of a filter text, in the order written. Blanks separate words. A double quote at the
+// start of a word opens a phrase, which runs to the next double quote and keeps its blanks: the
+// text
+//   rent "may 2024"
+// gives the terms "rent" and "may 2024". A text of blanks or of empty quotes gives no term.
+std::vector<QString> filter_terms(const QString& filter) {
+  std::vector<QString> terms;
+  const qsizetype n = filter.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (filter[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    qsizetype begin = i;
+    qsizetype end = i;
+    if (filter[i] == u'"') {
+      ++begin;
+      end = filter.indexOf(QChar(u'"'), begin);
+      // A phrase that is still being typed has no closing quote yet: it runs to the end.
+      if (end < 0) end = n;
+      i = end + 1;
+    } else {
+      // A quote inside a word is an ordinary character.
+      while (end < n && !filter[end].isSpace()) ++end;
+      i = end;
+    }
+    if (end > begin) terms.push_back(filter.mid(begin, end - begin));
+  }
+  return terms;
+}
+
+}  // namespace
 
 MyTreeView::MyTreeView(TreeViewOwner* window, CreateMenu create_menu, std::optional<int> stretch_column,
                        std::optional<std::vector<int>> editable_columns, QWidget* parent)
@@ -250,29 +289,44 @@
   return {m->data(idx, Qt::DisplayRole).toString(), m->data(idx, Qt::UserRole)};
 }
 
-// A row is visible only if some filter column contains the filter text and should_hide does not
-// object. A match alone does not bring back a row the list wants hidden.
-void MyTreeView::hide_row(int row) {
-  const std::optional<bool> hide = should_hide(row);
-  // Every text contains the empty filter: the list's own answer decides.
-  if (current_filter_.isEmpty()) {
-    setRowHidden(row, QModelIndex(), hide.value_or(false));
-    return;
-  }
-  for (int column : filter_columns) {
+namespace {
+
+// Whether each term is contained in at least one of the row's cells in the given columns. The
+// terms need not share a cell: one may be found in the first column and another in the second.
+// `missing` starts as all the terms and loses those that a column contains.
+bool row_has_terms(const MyTreeView& view, const std::vector<int>& columns, int row, std::vector<QString> missing) {
+  for (int column : columns) {
+    // Nothing left to look for, so the other cells need not be read.
+    if (missing.empty()) break;
     // The cell is lowered to match the filter, which is stored in lower case: the filter "Rent" is
     // kept as "rent" and finds "RENT May".
-    const QString txt = get_text_and_userrole_from_coordinate(row, column).first.toLower();
-    if (txt.contains(current_filter_)) {
-      setRowHidden(row, QModelIndex(), hide.value_or(false));
-      return;
-    }
-  }
-  setRowHidden(row, QModelIndex(), true);
+    const QString txt = view.get_text_and_userrole_from_coordinate(row, column).first.toLower();
+    std::erase_if(missing, [&txt](const QString& term) { return txt.contains(term); });
+  }
+  return missing.empty();
+}
+
+// A row is visible only if the filter columns hold all the terms and should_hide does not object.
+// A match alone does not bring back a row the list wants hidden. Without terms every row matches,
+// and the list's own answer decides.
+void apply_terms_to_row(MyTreeView& view, const std::vector<int>& columns, int row,
+                        const std::vector<QString>& terms) {
+  const std::optional<bool> hide = view.should_hide(row);
+  const bool found = row_has_terms(view, columns, row, terms);
+  view.setRowHidden(row, QModelIndex(), !found || hide.value_or(false));
+}
+
+}  // namespace
+
+// For a single row; hide_rows splits the filter text once for the whole list.
+void MyTreeView::hide_row(int row) {
+  apply_terms_to_row(*this, filter_columns, row, filter_terms(current_filter_));
 }
 
 // No text applies the present filter again, for instance after a refill, while an empty text
-// clears it.
+// clears it. A text of several words keeps the rows that hold all of them, in any order and in any
+// of the filter columns; double quotes around words look for them as one unbroken phrase. The text
+// is stored whole, quotes included, and split into its terms when the rows are examined.
 void MyTreeView::filter(const std::optional<QString>& text) {
   if (text) current_filter_ = text->toLower();
   hide_rows();
@@ -280,8 +334,10 @@
 
 void MyTreeView::hide_rows() {
   if (model() == nullptr) return;
+  // The terms are the same for every row, so the text is split before the loop.
+  const std::vector<QString> terms = filter_terms(current_filter_);
   const int rows = model()->rowCount();
-  for (int row = 0; row < rows; ++row) hide_row(row);
+  for (int row = 0; row < rows; ++row) apply_terms_to_row(*this, filter_columns, row, terms);
 }
 
 // The layout is returned without a parent, so the caller has to install it. The config pointer is
